The form descriptions sit in two tables that are read by position, and only comments ask that both follow the order of DocumentForm::Value. If two rows or two field lists are swapped, or the enum is reordered, everything still compiles, and a form then shows the title, kind or fields of another. Please make the build stop with a clear message when the described forms are not in the enum's order, and make it impossible for a form's title and its field list to drift apart. Titles, raw values, kinds and fields must stay as they are.

The descriptions of the forms live in two places today. The array infos holds the raw text, the title and the kind, and the function tables() holds a nested QList with the fields. Nothing in either of them says which form an entry belongs to, except its position. The comments state that both have to keep the order of DocumentForm::Value, because the accessors use the enum value as an index, but the compiler knows nothing of this rule.

A concrete slip shows the effect. The enum declares pensionStatement as its third value, so its index is 2. Suppose someone swaps the "renteninformation" and "ausweis" rows in infos. Index 2 then yields the title "Ausweis" and the kind identity, while the list at index 2 in tables() still starts with "current" and "projected". The program builds, and a pension statement is presented as an identity document with pension amounts in it.

Changing the enum is just as risky. If a new value is inserted before pensionStatement and the tables are forgotten, pensionStatement becomes 3 and picks up the "ausweis" row. Moreover, insurance becomes 5, which lies past the end of an array with five rows. The raw text is what documents record, so a shifted row can also write a wrong form name into stored data, which is worse than a wrong label on screen.

I want two things from the solution. The first is that each entry names its form, so that there is something to compare with the position. The second is that the comparison happens at compile time, since all of this data is constant. A runtime assertion would only speak up in a debug build that happens to reach the table, and a static_assert speaks up for whoever makes the mistake.

The obvious small step is to tag the rows of infos and leave tables() alone. That covers only half of the problem, because the field lists can still be swapped among themselves. Tagging both tables would work, but then the same order is written down twice and checked twice. I prefer to move the fields into the row of their form. With one row per form, the title and the fields cannot be separated by reordering, and one check is enough.

The obstacle is that FormField holds two QString members, and the present field() builds them at run time, so such values cannot stand in a constexpr array. I therefore add a plain FieldInfo with a const char* key, a const char16_t* title and the type, and let field() return that as a constexpr function. The calls to field() keep their spelling, so the lists themselves read as before. The conversion through fromLatin1 and fromUtf16 moves into tables(), with the same functions applied to the same literals.

The lists have different lengths, so the row needs a way to hold them. Separate named arrays with a pointer and a count would fit exactly, but they would scatter the description of a form again. I take a fixed array of maxFields places, with maxFields set to 9, which is the length of the two longest lists. A row with ten fields is then a compile error and not a silent loss, and raising the constant is a deliberate act.

Shorter lists leave places unused. Aggregate initialisation gives those places a null key, and tables() skips them. For insurance, five places are filled and four have no key, so the resulting list has five entries, as it has today. For taxCertificate all nine places are filled and nothing is skipped. Without that condition, insurance would gain four blank entries, so it is the one part of the conversion that really matters.

The check itself is a loop over infos that compares the form of each row with its index. In the swapped example, the row at index 2 carries DocumentForm::identity, whose value is 3, so rowsFollowEnum() returns false and the static_assert stops the build with a message that names infos and the enum. With the rows in their proper order, the values 0 to 4 match the indexes 0 to 4 and the check costs nothing at run time.

There is one limit that I want to state in the comment. The enum has no enumerator that gives the count, so a form appended at its end without a row is not noticed by this comparison. A value inserted earlier is caught, because the rows after it no longer match. Adding a count enumerator would change the public type and might disturb switches elsewhere, so I leave that alone.

Callers should see no difference. tables() still returns a reference to a static QList that is built on the first call and kept, so references to a field list remain valid as before. The existing tests expect 9, 9, 4, 2 and 5 fields, the title "Ablauf / Hauptfälligkeit" at index 3 of insurance, and the kind insurance for pensionStatement. The new rows give each of these. The comment at the top speaks of two tables and has to be rewritten for one, and the remark about "noticePeriod" moves to the table where both of its occurrences now stand.

The static_assert is its own test for the order, since a wrong order cannot produce a binary. What a unit test should pin down is the conversion: the field counts, as today, and also that no field of any form has an empty key. Comparing one complete short list, such as the two fields of identity with the titles "Art" and "Gültig bis", would additionally prove that the umlauts and the types come through the plain structure intact.

@@ -1,10 +1,13 @@
 /*
- * Describes the supported forms in two constant tables: one row of raw value, title and kind for
- * each form, and one list of fields for each form. The accessors use the enum value as an index
- * into them, so both tables have to keep the order of DocumentForm::Value. Lookup by raw value
+ * Describes the supported forms in one constant table, with a row of raw value, title, kind and
+ * fields for each form. The accessors use the enum value as an index into it, so the rows have to
+ * keep the order of DocumentForm::Value, and the build fails if they do not. Lookup by raw value
  * goes the other way and searches the rows through allCases().
  */
 #include "kit/model/DocumentForm.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrovalen {
 
@@ -12,34 +15,36 @@
 
 using Type = FormField::ValueType;
 
+// The constant form of a FormField, which itself holds QStrings.
+struct FieldInfo {
+    const char* key;
+    const char16_t* title;
+    Type type;
+};
+
 // The key is plain Latin-1, while the title is UTF-16 so that umlauts survive.
-FormField field(const char* key, const char16_t* title, Type type)
+constexpr FieldInfo field(const char* key, const char16_t* title, Type type)
 {
-    return { QString::fromLatin1(key), QString::fromUtf16(title), type };
+    return { key, title, type };
 }
 
+// The length of the longest list of fields. A row with more fields does not compile.
+constexpr std::size_t maxFields = 9;
+
 struct FormInfo {
+    DocumentForm::Value form;
     const char* raw;
     const char16_t* title;
     DocumentKind::Value kind;
+    FieldInfo fields[maxFields]; // in the order of display; unused places have a null key
 };
 
 // One row for each DocumentForm::Value, in the enum's order. Documents record the raw text, so a
-// changed spelling would no longer be found by fromRawValue for documents already stored.
+// changed spelling would no longer be found by fromRawValue for documents already stored. The same
+// key may occur in two forms: "noticePeriod" is a text in both the second and the fifth.
 constexpr FormInfo infos[] = {
-    { "lohnsteuerbescheinigung", u"Lohnsteuerbescheinigung", DocumentKind::tax },
-    { "arbeitsvertrag", u"Arbeitsvertrag", DocumentKind::contract },
-    { "renteninformation", u"Renteninformation", DocumentKind::insurance },
-    { "ausweis", u"Ausweis", DocumentKind::identity },
-    { "versicherung", u"Versicherung", DocumentKind::insurance },
-};
-
-// The outer list follows DocumentForm::Value, the inner ones the order of display. Built on the
-// first call and kept until the program ends, which lets fields() return a reference. The same key
-// may occur in two forms: "noticePeriod" is a text in both the second and the fifth.
-const QList<QList<FormField>>& tables()
-{
-    static const QList<QList<FormField>> all {
+    {
+        DocumentForm::taxCertificate, "lohnsteuerbescheinigung", u"Lohnsteuerbescheinigung", DocumentKind::tax,
         {
             field("year", u"Jahr", Type::number),
             field("taxableGross", u"Bruttoarbeitslohn", Type::money),
@@ -51,6 +56,9 @@
             field("care", u"Pflegeversicherung (AN)", Type::money),
             field("unemployment", u"Arbeitslosenversicherung (AN)", Type::money),
         },
+    },
+    {
+        DocumentForm::employmentContract, "arbeitsvertrag", u"Arbeitsvertrag", DocumentKind::contract,
         {
             field("startDate", u"Beginn", Type::date),
             field("endDate", u"Befristet bis", Type::date),
@@ -62,16 +70,25 @@
             field("noticePeriod", u"Kündigungsfrist", Type::text),
             field("amendment", u"Nachtrag", Type::text),
         },
+    },
+    {
+        DocumentForm::pensionStatement, "renteninformation", u"Renteninformation", DocumentKind::insurance,
         {
             field("current", u"Rente aus bisherigen Beiträgen", Type::money),
             field("projected", u"Voraussichtliche Rente", Type::money),
             field("disability", u"Erwerbsminderungsrente", Type::money),
             field("pensionStart", u"Regelaltersrente ab", Type::date),
         },
+    },
+    {
+        DocumentForm::identity, "ausweis", u"Ausweis", DocumentKind::identity,
         {
             field("documentType", u"Art", Type::text),
             field("expires", u"Gültig bis", Type::date),
         },
+    },
+    {
+        DocumentForm::insurance, "versicherung", u"Versicherung", DocumentKind::insurance,
         {
             field("policyNumber", u"Versicherungsnummer", Type::text),
             field("premium", u"Beitrag", Type::money),
@@ -79,7 +96,36 @@
             field("renewal", u"Ablauf / Hauptfälligkeit", Type::date),
             field("noticePeriod", u"Kündigungsfrist", Type::text),
         },
-    };
+    },
+};
+
+// Whether each row stands at the index of its form. The enum has no count, so a form appended at
+// its end without a row is not noticed here.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(infos); ++i) {
+        if (std::size_t(infos[i].form) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "infos must keep the order of DocumentForm::Value");
+
+// The fields of each row, in the order of the rows. Built on the first call and kept until the
+// program ends, which lets fields() return a reference.
+const QList<QList<FormField>>& tables()
+{
+    static const QList<QList<FormField>> all = [] {
+        QList<QList<FormField>> lists;
+        for (const FormInfo& info : infos) {
+            QList<FormField>& list = lists.emplaceBack();
+            for (const FieldInfo& entry : info.fields) {
+                if (entry.key)
+                    list.append(FormField { QString::fromLatin1(entry.key), QString::fromUtf16(entry.title), entry.type });
+            }
+        }
+        return lists;
+    }();
     return all;
 }
 
